A path whose folder and file names are in different encodings is displayed badly. When a UTF-8 folder holds a file with a Shift_JIS name, the folder turns into wrong characters, and one undecodable name puts escapes into its Shift_JIS neighbours. Once a path as a whole is not UTF-8, each name in it should be displayed by its own encoding, so that users can recognise where a file is.

`DisplayName` makes one decision for all the bytes it gets. If they decode in the system code page, that text is returned. Otherwise the whole string is converted from Shift_JIS, and if that fails, the whole string goes through `WithEscapes`. This suits a single name, but callers probably pass full paths as well, and on a UTF-8 system the names in a path can come from different sources: a home folder in UTF-8, say, and below it the contents of an old archive in Shift_JIS.

Take the folder `/home/日本/` holding a file named テスト in Shift_JIS, bytes 83 65 83 58 83 67. The path is not UTF-8, but it happens to be valid Shift_JIS throughout, so today it is displayed as `/home/譌･譛ｬ/テスト`. The opposite failure occurs when the same Shift_JIS name is a folder holding a file named by the single byte FF. The conversion of the whole string fails, and the result is `\x83e\x83X\x83g/\xFF`. With a decision per name, the two paths become `/home/日本/テスト` and `テスト/\xFF`.

I keep the check of the whole string first, so a path that decodes in the system code page is returned exactly as now. Only after that fails do I walk through the string, ending each part after its `/`, and let each part try UTF-8, then Shift_JIS, then escapes. Splitting the raw bytes at `/` is safe because the second byte of a Shift_JIS character is never 2F. It can be 5C, the backslash, so I don't split there; on Windows the names are Unicode anyway, and such paths should pass the first check. Trying Shift_JIS on the whole string before splitting would not help, since the first example passes that conversion and still comes out wrong.

For a single part I test the bytes with `Utf8SequenceLength` instead of calling `DecodeSystem` again. A streaming decoder probably holds back an incomplete sequence at the end of its input without reporting an error, and the last name of a path could then lose bytes without notice. With the strict test, FF, `/`, `ab`, E3 still gives `\xFF/ab\xE3`, as it does today.

There is one cost. A short Shift_JIS name can also be valid UTF-8: the bytes C3 BD are ﾃｽ in one and ý in the other. As a folder above the Shift_JIS テスト, it is displayed as ﾃｽ today and will become ý. That is already what `DisplayName` returns for this name alone, so the path and the single name will at least agree. Tests should pin down both mixed paths, the truncated last name, a path entirely in Shift_JIS whose names are not valid UTF-8, and a single name without any slash, which forms one part. They should also cover leading, doubled and trailing slashes, all of which must survive.

@@ -72,6 +72,28 @@
     return text;
 }
 
+// Whether bytes are UTF-8 up to the last one; a sequence cut off at the end is not.
+bool IsUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// One name of a path as UTF-8 or Shift_JIS, whichever it is first valid in, else with escapes.
+QString DisplayPart(std::string_view part) {
+    if (IsUtf8(part))
+        return QString::fromUtf8(BytesOf(part));
+    const std::optional<std::string> utf8 = platform::ConvertCodePage(
+        std::string(part), platform::CodePage::ShiftJis, platform::CodePage::Utf8);
+    if (utf8)
+        return QString::fromUtf8(*utf8);
+    return WithEscapes(part);
+}
+
 }  // namespace
 
 QString FromSystemText(std::string_view bytes) {
@@ -85,11 +107,15 @@
 QString DisplayName(std::string_view bytes) {
     if (std::optional<QString> text = DecodeSystem(bytes))
         return *text;
-    const std::optional<std::string> utf8 = platform::ConvertCodePage(
-        std::string(bytes), platform::CodePage::ShiftJis, platform::CodePage::Utf8);
-    if (utf8)
-        return QString::fromUtf8(*utf8);
-    return WithEscapes(bytes);
+    // The names of a path may differ in encoding, so each is decoded alone, with the "/" after it.
+    // "/" is never the second byte of a Shift_JIS character ("\" can be: no split there).
+    QString shown;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.find('/'), bytes.size() - 1) + 1;
+        shown += DisplayPart(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return shown;
 }
 
 }  // namespace tanmira
